When a fault report's folder cannot be made, or when all the names for that second are taken, the report carries on as if it had a fresh folder. The player is told nothing, and an earlier report can be overwritten or lose its pending screenshot. In those cases the report should stop, tell the player on screen, log the failure, return an empty path and leave any pending report alone.

The function builds `base` from the time stamp, looks for a name that is not taken, stores that name in `request.pendingReport` and calls `CreateDirectories(folder)`. `CreateDirectories` returns a bool, and the result is dropped. If the informes folder is not writable, or a plain file occupies its place, the code still logs that a report was requested and continues with a path that does not exist. The remaining steps probably fail quietly, and the screenshot is then requested for a missing folder.

The name search has a second fault at its limit. The loop checks `PathExists(folder)` before it builds the next name, but at the limit it ends whatever that check says, so the last name it builds is used even when it is taken. Suppose the plain name and `_2` to `_1000` all exist. At `attempt` 1000 the loop sees that `_999` is taken, sets `folder` to `_1000`, and ends because `attempt` is now 1001. The report then goes into the old `_1000` folder, although two reports are never meant to share one. This is very unlikely within one second, but the cause is the same: the code has no way to say that it found no folder.

I want the search to return an empty path when every name is taken, so it moves into a small helper beside `kMaxFolderTries`. The order of names stays as it is: the plain name, then `_2`, `_3` and so on up to `_1000`. With `informe_20250314_213005` already present, both the present code and the new code choose `informe_20250314_213005_2`. With all the names taken, the present code reuses `_1000`, while the new code gets an empty path and treats it like a failed creation. Raising the limit would only move the name that is used even when taken further along, and choosing another parent folder would put the report where the player does not expect it.

On failure I set `request.status` and `request.statusTime`, because `ScreenshotRequest` already has these fields for text shown to the player. Throwing would be out of step with a file layer that reports ordinary failures through results. `pendingReport` must be assigned only after the folder exists. Today a second report that fails replaces the folder of a first one that is still waiting for its picture; with the new order the first one keeps its place. The function returns an empty path in this case. The pause code ignores the return value, so it is not affected, but I still have to check that it does not overwrite the status right after the call. The log gets a line about the failure instead of the usual one about the request.

A test can put a plain file where the informes folder should go and call `WriteFaultReportAt` with a fixed time. It should expect an empty result, a non-empty `status`, a positive `statusTime`, and an unchanged `pendingReport` that was set beforehand. The successful case should still give two different folders for two reports with the same time, which also confirms that `CreateDirectories` returns true for a folder it has just made.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr int kMaxFolderTries = 1000;
+// How long the player sees that a report could not be made.
+constexpr float kFailureStatusSeconds = 5.0f;
+
+// The plain name is tried first, then _2, _3 and so on, up to kMaxFolderTries. Empty when all of
+// them are taken, so that a report never goes into the folder of another.
+std::wstring FreeReportFolder(const std::wstring& base) {
+  if (!PathExists(base)) return base;
+  for (int attempt = 2; attempt <= kMaxFolderTries; ++attempt) {
+    std::wstring folder = base + L"_" + std::to_wstring(attempt);
+    if (!PathExists(folder)) return folder;
+  }
+  return {};
+}
 
 // to_chars ignores the locale, so the decimal sign is a point: 12.34 gives "12.3". The longest
 // finite float needs 42 characters here.
@@ -73,12 +86,16 @@
   std::wstring logFolder = LogFolder();
   if (logFolder.empty()) logFolder = (in.baseFolder.empty() ? std::wstring(L".") : in.baseFolder) + L"\\informes";
   const std::wstring base = logFolder + L"\\informe_" + Utf8ToWide(stamp, std::char_traits<char>::length(stamp));
-  std::wstring folder = base;
-  // The plain name is tried first, then _2, _3 and so on, up to kMaxFolderTries.
-  for (int attempt = 2; PathExists(folder) && attempt <= kMaxFolderTries; ++attempt)
-    folder = base + L"_" + std::to_wstring(attempt);
+  const std::wstring folder = FreeReportFolder(base);
+  // Without a folder there is nothing for a screenshot to complete. Only the status changes then:
+  // an earlier report that still waits for its screenshot keeps its place in the request.
+  if (folder.empty() || !CreateDirectories(folder)) {
+    Log("No se pudo crear la carpeta del informe: %s", NativePath(base).c_str());
+    request.status = "No se pudo crear la carpeta del informe";
+    request.statusTime = kFailureStatusSeconds;
+    return {};
+  }
   request.pendingReport = folder;
-  CreateDirectories(folder);
   const std::string folderUtf8 = NativePath(folder);
   Log("Informe de un fallo pedido desde la pausa: %s", folderUtf8.c_str());
 
